The workspace import tests barely check where a slot's trace came from. After a declined offer they confirm that nothing is loaded, but not that no source was recorded. `ForeignFiles::Import`, the mode the command line relies on, has no case. Nor does a failed import over an imported trace, a native trace opened over one, or an import into the second slot.

Please cover these situations and check the recorded source and the origin of the events in them. A stale source would give a native trace the wrong save name and an import mark it should not carry.

A slot records its origin in two fields: `importedFrom`, the path of the other instrument's file or an empty string, and `eventSource`, which says whether the events in the table are from the instrument's analysis, the file's own or from the general analysis. The save suggestion, the mark in the title and the treatment of event cells all rest on that record. If it is wrong, the trace itself can still look right, so a test that looks at samples or grid cells may well miss the mistake.

The check after the declined offer shows the gap. It compares the offer text and then expects `loaded` to be 0. An implementation that stored the path before asking, and left it there when the user declined, would pass. I want that case to expect an empty `importedFrom`, `EventSource::Instrument` and no notes as well, because the note about events left out belongs to an import that has taken place.

Several cases need the same two questions answered for a given slot, so I put them in two fixture helpers, `expectImported` and `expectNotImported`. They take a slot number rather than looking at the active slot, because the two-trace case has to ask about the slot that is not active. Repeating the comparisons in each test would also work, but it would be easy to forget `eventSource` in one of them. `expectImported` checks the path alone, since `eventSource` legitimately changes once an imported trace is analysed.

`ForeignFiles::Import` deserves its own pair of cases. The workspace's interface describes it as importing at once and showing the refusal only when the import fails too. For the fixture's file, that means `openOrImport` returns true, `offers` and `errors` both stay empty, `importedFrom` equals the fixture's path, and the table holds 3 events. With `Offer`, the same file first produces a refusal box and then a question, so the two modes differ exactly in what the prompter records.

The failing half uses a file of 200 bytes, all 0x5A. Neither the instrument's readers nor the general decoder should find a trace in that. I expect false, no offer, at least one error, `loaded` equal to 0 and a slot without an import. I deliberately do not pin the wording or the number of errors here, because the interface promises that the refusal is shown but does not say which text this particular file gets.

A failed `importForeignTrace` is promised to give an error box and leave the slot unchanged. On an empty slot that promise is hard to tell apart from clearing the slot, so the case starts from a successful import and then tries the same 200 bytes. Afterwards there should be one error, the same source path, `EventSource::Stored`, the same table words as before, and a suggestion that still ends in `other maker.zt`. Comparing the whole `words` array covers the count, the positions and the reflective flags together.

The opposite transition is a native trace opened over an imported one in the same slot. This is where a stale field would hurt most: if `importedFrom` survived, `saveSuggestion` would still offer `other maker.zt` for a trace that has nothing to do with that file. The new case expects the empty suggestion, no events in the table, and a title without `kImportedMark`. I look for the absence of the mark instead of comparing the full title, since the mark is what matters here. The native file is written with range index 3, the same index the two-trace test uses beside the import, so a range mismatch should not get in the way.

For two traces, the existing switch test already returns to slot 0 and compares its cells. At that point slot 0 holds the import and slot 1 an analysed native trace, which is a good moment to check that each keeps its own origin. A separate case imports into slot 1 of a fresh workspace. It expects slot 0 to stay empty, the `Wave1` series to have points, and the suggestion to be empty when slot 0 is selected and to come back when slot 1 is selected again.

I leave a few things out on purpose. What `clearTrace` does with the origin is not stated in the interface, so a test for it would be a guess. The decoded copy in `importedTrace` probably follows the path, but its comment does not spell out when it is reset, and I prefer to check the parts with a visible effect.

None of this needs a change in the workspace or in the shared support headers. The helpers use `TraceSlot` and `EventSource`, which the workspace header declares, and the inputs come from `writeBytes`, `makeSor` and `sorParams`. The existing expectations stay as they are, so the cases can only become stricter.

@@ -29,6 +29,17 @@
         return std::atof(st().eventText[kColDistance][static_cast<std::size_t>(row - 1)].c_str());
     }
 
+    // The slot's trace is the one imported from the fixture's file.
+    void expectImported(int slot) const {
+        EXPECT_EQ(st().slots[static_cast<std::size_t>(slot)].importedFrom, foreign);
+    }
+    // The slot carries nothing of an import: no source file, no events of a file's own.
+    void expectNotImported(int slot) const {
+        const TraceSlot& s = st().slots[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(s.importedFrom, "");
+        EXPECT_EQ(s.eventSource, EventSource::Instrument);
+    }
+
     test::TempDir dir;
     std::string foreign;
     test::FixedClock clock;
@@ -44,6 +55,8 @@
     EXPECT_EQ(prompter.offers[0],
               "此文件由其他仪器写成：\n厂家：Acme Optics\n仪器：OT-9000\n\n要导入此文件吗？");
     EXPECT_EQ(st().active().loaded, 0);
+    expectNotImported(0);
+    EXPECT_TRUE(prompter.notes.empty());
 
     // Native files, and refusals other than "not the instrument's", are never offered.
     const std::string native = dir.file("native.sor");
@@ -52,6 +65,24 @@
     ws.selectTrace(1);
     EXPECT_FALSE(ws.openOrImport(dir.file("missing.sor"), Workspace::ForeignFiles::Offer));
     EXPECT_EQ(prompter.offers.size(), 1u);
+}
+
+TEST_F(WorkspaceImport, ImportAtOnceAsksNothingAndShowsNoRefusal) {
+    ASSERT_TRUE(ws.openOrImport(foreign, Workspace::ForeignFiles::Import));
+    EXPECT_TRUE(prompter.offers.empty());
+    EXPECT_TRUE(prompter.errors.empty());
+    expectImported(0);
+    EXPECT_EQ(st().active().events.count(), 3);
+}
+
+TEST_F(WorkspaceImport, ImportAtOnceShowsAnErrorWhenTheImportFailsToo) {
+    const std::string junk = dir.file("junk.sor");
+    test::writeBytes(junk, Bytes(200, 0x5A));
+    EXPECT_FALSE(ws.openOrImport(junk, Workspace::ForeignFiles::Import));
+    EXPECT_TRUE(prompter.offers.empty());
+    EXPECT_FALSE(prompter.errors.empty());
+    EXPECT_EQ(st().slots[0].loaded, 0);
+    expectNotImported(0);
 }
 
 TEST_F(WorkspaceImport, ImportedSlotShowsTheFilesEventsUntilAnalysed) {
@@ -96,6 +127,9 @@
     ws.selectTrace(0);
     EXPECT_EQ(st().grid.cell(2, 1), "  1.0099");
     EXPECT_EQ(st().eventText[kColLinkLoss][1], cell);
+    // Each slot keeps its own origin.
+    expectImported(0);
+    expectNotImported(1);
     // Overlay: the second trace is on the chart with the first.
     EXPECT_FALSE(st().scene.series(SeriesId::Wave1).points.empty());
 }
@@ -137,6 +171,43 @@
     EXPECT_EQ(st().grid.cell(4, 2), "   0.200");  // the maker's values stay
 }
 
+TEST_F(WorkspaceImport, AFailedImportLeavesTheImportedSlotAsItWas) {
+    ASSERT_TRUE(ws.importForeignTrace(foreign));
+    const EventTable events = st().active().events;
+    const std::string junk = dir.file("junk.sor");
+    test::writeBytes(junk, Bytes(200, 0x5A));
+    EXPECT_FALSE(ws.importForeignTrace(junk));
+    EXPECT_EQ(prompter.errors.size(), 1u);
+    expectImported(0);
+    EXPECT_EQ(st().active().eventSource, EventSource::Stored);
+    EXPECT_EQ(st().active().events.words, events.words);
+    EXPECT_EQ(ws.saveSuggestion(), dir.file("other maker.zt"));
+}
+
+TEST_F(WorkspaceImport, ANativeTraceOpenedOverAnImportedOneIsNative) {
+    ASSERT_TRUE(ws.importForeignTrace(foreign));
+    const std::string native = dir.file("native.sor");
+    test::writeBytes(native, test::makeSor(test::rampSamples(), test::sorParams(3)));
+    ASSERT_TRUE(ws.openTrace(native));
+    expectNotImported(0);
+    EXPECT_EQ(st().active().events.count(), 0);
+    EXPECT_EQ(st().controls.text("LB_OtdrTitle").find(kImportedMark), std::string::npos);
+    EXPECT_EQ(ws.saveSuggestion(), "");
+}
+
+TEST_F(WorkspaceImport, AnImportIntoTheSecondSlotLeavesTheFirstEmpty) {
+    ws.selectTrace(1);
+    ASSERT_TRUE(ws.importForeignTrace(foreign));
+    expectImported(1);
+    expectNotImported(0);
+    EXPECT_EQ(st().slots[0].loaded, 0);
+    EXPECT_FALSE(st().scene.series(SeriesId::Wave1).points.empty());
+    ws.selectTrace(0);
+    EXPECT_EQ(ws.saveSuggestion(), "");
+    ws.selectTrace(1);
+    EXPECT_EQ(ws.saveSuggestion(), dir.file("other maker.zt"));
+}
+
 TEST_F(WorkspaceImport, SavingNeverWritesOverTheSourceAndSuggestsTheInstrumentsFile) {
     ASSERT_TRUE(ws.importForeignTrace(foreign));
     EXPECT_EQ(ws.saveSuggestion(), dir.file("other maker.zt"));
